Some schedule tests pass even when the behaviour they describe is broken. The runner test is meant to cover runners starting beside the pipe with their upgrade's reward, but it never looks at the bomber's reward and never sends the dynamite or hammer runner. The pickup test checks only the diamond's facing, not the special chest's. The earthquake test promises two seconds of effect but would accept one that vanishes at once. Make these tests fail when any of the four runners, the chest's facing or the effect's duration is wrong, and keep every existing expectation.

RunnersStartBesideThePipeWithTheirUpgradesReward sets mole_upgrade to level 3 and bomber_upgrade to level 2, sends both runners eight times and walks over the recorded runners. The multiplier is compared only in the "MoleRunner" branch. The else branch checks the bomber's height and depth and stops there, so the level 2 set on the bomber has no effect on the outcome. That is the clearest fault: the test prepares a reward and then forgets to look at it.

Suppose SpawnBomberRunner hands over a multiplier of 0, or the mole's reward at level 3. Today the x distance of 25, the speed of 2.5, the height of 25 and the depth of 2 all still match, so the test passes. With the multiplier compared for every runner, that bomber is measured against GetRewardFloatFor(2) of its own upgrade. A 0 then fails, and so does the mole's reward as long as the two levels give different rewards.

The same test also leaves out two of the four runners. UpgradeManager declares SpawnDynamiteRunner and SpawnHammerRunner next to the other two, with one description for all four: a runner from one side of the pipe, pushing its upgrade's reward. Its SpawnRunner helper takes the template, the upgrade and a single flying flag, so the two missing runners probably start on the ground just as the mole does, at height 0 and within 5 of the pipe's depth. I therefore treat the bomber as the one special case and give the other three the ground expectations.

For the rewards I prefer a small map from template name to expected value over a longer chain of branches. A branch per runner is how the bomber's check got lost in the first place. With a lookup, the multiplier comparison stands once in front of the branch and applies to whatever runner comes by, and the name printed with a failure says which one is wrong. The map needs its own standard header. The four levels, 5, 4, 3 and 2, all differ, so that a reward read at another upgrade's level has a chance to show.

The total count has to follow: eight rounds of four sends make 32 runners instead of 16. The total alone does not prove that each method uses its own template, though. If SpawnHammerRunner took the mole's template, the total would still be 32. So I also expect Sent to give 8 for each name in the map, which in that example gives 0 for the hammer and 16 for the mole. The comment about repetition speaks of the mole's depth only, and it has to speak of the ground runners instead.

In the pickup test, the reward is compared for the chest as well, but the forward direction is read from the diamond alone. UpgradeManager promises that both pickups face the world's right. A chest spawned with the identity rotation would face +z, its forward x would be 0, and the test would still pass. The same tolerance of 1e-5 applied to the chest's forward x turns that into a failure. No frame runs between the checks, so the kick on a dropped pickup should not matter here.

The earthquake test checks that one effect is out right after the call, steps 2.1 seconds and expects none. An effect returned after 0.5 seconds satisfies both checks, although the test's name says two seconds. Splitting the wait into 1.9 and 0.2 seconds keeps the same total and adds a look in between: the 0.5 second effect now gives 0 where 1 is expected, while an effect of 2 seconds passes both checks. The 0.1 second margin on each side is several frames of 1/60 s, so frame rounding cannot tip it.

I considered checking the side each runner takes, but the side is a coin flip, and demanding that both sides turn up in eight spawns would tie the test to the random sequence. Accepting either side stays right. None of this touches the manager. The new expectations rest on what UpgradeManager already states about its runners, pickups and earthquake, and the earlier ones all remain.

@@ -23,6 +23,7 @@
 
 #include <glm/glm.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,30 +131,43 @@
 }
 
 TEST_F(Schedule, RunnersStartBesideThePipeWithTheirUpgradesReward) {
+    // Four different levels, so that a reward looked up at another upgrade's level can show up.
+    manager->dynamite_upgrade.level() = 5;
+    manager->hammer_upgrade.level() = 4;
     manager->mole_upgrade.level() = 3;
     manager->bomber_upgrade.level() = 2;
-    // Repeated because the side, and the mole's depth, may differ between spawns; the checks below
-    // accept either side.
+    const std::map<std::string, float> rewards = {
+        {"DynamiteRunner", manager->dynamite_upgrade.gradualUnlock.GetRewardFloatFor(5)},
+        {"HammerRunner", manager->hammer_upgrade.gradualUnlock.GetRewardFloatFor(4)},
+        {"MoleRunner", manager->mole_upgrade.gradualUnlock.GetRewardFloatFor(3)},
+        {"BomberRunner", manager->bomber_upgrade.gradualUnlock.GetRewardFloatFor(2)},
+    };
+    // Repeated because the side, and a ground runner's depth, may differ between spawns; the
+    // checks below accept either side.
     for (int i = 0; i < 8; ++i) {
+        manager->SpawnDynamiteRunner();
+        manager->SpawnHammerRunner();
         manager->SpawnMole();
         manager->SpawnBomberRunner();
     }
-    ASSERT_EQ(runners.size(), 16u);
+    ASSERT_EQ(runners.size(), 32u);
+    // The total alone would not notice a method that sends another upgrade's runner.
+    for (const auto& [name, reward] : rewards) EXPECT_EQ(Sent(name), 8) << name;
     for (const RecordingRunner* runner : runners) {
         const glm::vec3 at = runner->transform().Position();
         // With the pipe at x = 1, a runner starts at x = -24 or x = 26.
         EXPECT_FLOAT_EQ(std::abs(at.x - 1.0f), 25.0f);
         EXPECT_EQ(runner->moveSpeed, 2.5f);
-        if (runner->gameObject()->name == "MoleRunner") {
-            EXPECT_EQ(at.y, 0.0f);
-            // The mole's depth may lie from -3 to 7 around the pipe's z of 2, while the bomber
-            // keeps the pipe's z exactly.
-            EXPECT_LE(std::abs(at.z - 2.0f), 5.0f);
-            EXPECT_FLOAT_EQ(runner->multiplier,
-                            manager->mole_upgrade.gradualUnlock.GetRewardFloatFor(3));
-        } else {
+        const std::string& name = runner->gameObject()->name;
+        EXPECT_FLOAT_EQ(runner->multiplier, rewards.at(name)) << name;
+        if (name == "BomberRunner") {
             EXPECT_EQ(at.y, 25.0f);
             EXPECT_EQ(at.z, 2.0f);
+        } else {
+            EXPECT_EQ(at.y, 0.0f);
+            // A ground runner's depth may lie from -3 to 7 around the pipe's z of 2, while the
+            // bomber keeps the pipe's z exactly.
+            EXPECT_LE(std::abs(at.z - 2.0f), 5.0f);
         }
     }
 }
@@ -175,6 +189,9 @@
                     manager->specialchest_upgrade.gradualUnlock.GetRewardFloatFor(1));
     const glm::vec3 forward = diamond->transform().Forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    // The chest has its own spawn method, so its rotation is checked as well.
+    const glm::vec3 chestForward = chest->transform().Forward();
+    EXPECT_NEAR(chestForward.x, 1.0f, 1e-5f);
 }
 
 TEST_F(Schedule, AnEarthquakeShakesTheCameraShowsItsEffectForTwoSecondsAndPlaysItsClip) {
@@ -186,7 +203,10 @@
     EXPECT_EQ(Pool::SpawnedCount("EarthquakeEffect"), 1);
     EXPECT_EQ(Audio::PlayCount("earthquake"), 1);
     EXPECT_EQ(haptics->Count(HapticType::MediumImpact), 1);
-    StepSeconds(2.1);
+    // Still out just short of its 2 s, and back in the pool once they have passed.
+    StepSeconds(1.9);
+    EXPECT_EQ(Pool::SpawnedCount("EarthquakeEffect"), 1);
+    StepSeconds(0.2);
     EXPECT_EQ(Pool::SpawnedCount("EarthquakeEffect"), 0);
 }
 
